The tests for the table list checks compare box texts mostly as one list at the end of a test, so nothing ties a message to the call that showed it. Optional and unnamed columns are not shown to pass silently. The row check test runs three situations in one body, and its claim that a duplicate stops the check before other columns are visited is never asserted. Duplicate table numbers are never tried through the column check directly. Each column check should be tested for its answer and its own box, and each row check situation should stand alone.

The blank value test calls uf_curcolvaild four times in a loop over modes 0 and 1, and only afterwards compares shown() with a list of four texts. The answers are checked per call, but the messages are checked only as a total. If one call showed two boxes and another showed none, the list could still match whenever the texts fell in the right order.

The duplicate test is weaker in the same respect. It makes five calls, two of which must answer 1, and then expects the same text, 数据库中已有相同表名!, twice. Because both entries are identical, the list cannot say which calls produced them. A pass in mode 0 that showed a box, together with a failure that showed none, would satisfy the present comparison. The comment says the two failures show one box each, but the assertion does not prove it.

There is also a blind spot at the end of the blank value test. The bl_memo call and the call with an empty column name come after the shown() comparison, so only their answer 0 is checked. A box raised by either of them would go unnoticed. For someone editing the table list, a message about a column that may stay empty would be a real fault, so silence belongs to the expected outcome.

I therefore want one fixture helper, expectCheck, that judges a single column check completely. It remembers how many boxes exist, makes the call, and compares only the texts that came after. When a message is given, it expects the answer 1 and exactly that text. When none is given, it expects 0 and no text. Making the message the sign of failure means that a case cannot state an answer and a box that contradict each other.

Take row 3 with the text " t_xm_baseinfo" for bl_tname. In mode 1 the present lines expect 1, and in mode 0 they expect 0, with the boxes counted at the very end. With the helper, the mode 1 call must add a list holding only 数据库中已有相同表名!, and the mode 0 call must add an empty list. A box that moved from the first call to the second now fails both comparisons, where before it failed neither.

I considered calling ui::script::clear() before each check instead of remembering a count. Its declaration does not say exactly what it clears, and wiping the record would also prevent a test from looking at the whole run later. Taking shown().size() first and then mid() from that position leaves the record intact and relies only on shown() returning texts in the order of the boxes.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE makes up for that. It names the current row, the mode, the column and the text, which together distinguish the cases of these tests. The row matters because the duplicate test calls the same column from row 1 and from row 3, and the expected outcome depends on where the call is made.

The table number has a uniqueness message of its own, 数据库中已有相同表号!, but at present it appears only at the end of the row check test. I want a direct test from row 3. The number "02" repeats an earlier row, so it fails in mode 1 and passes in mode 0, while "03" is the row's own number and passes in mode 1. The last case matters because a check that compared a row with itself would refuse every unchanged number.

I deliberately leave out one tempting duplicate case, a value that occurs only in a later row. The present case for row 1 involves a value that the current row is the first to hold, which is not the same situation. The name of the duplicate test suggests that only earlier rows count, but the implementation should be read before an expectation is written for that case. For the same reason I do not add a guessed message for a blank bl_tname.

The row check test has a different problem. It first provokes a failure on bl_ctname, then restores the name and checks the order of the columns, and finally puts "01" into the editor to provoke a duplicate. Each stage inherits the cursor, the boxes and the recorded columns of the one before, which is why columnsSet is cleared twice and the last assertion can look only at shown().last(). An extra box before the last one would pass unseen.

I split it into three tests, all starting from a small helper, startOnNumber, that makes a row current, moves the cursor to bl_tno and forgets the columns recorded so far. The order matters, because FakeControl loads the edit text from the current row when a column is set. The failing test keeps the repair step, so that filling in 人员 and checking again is still covered, now with the added demand that no second box appears. The passing test keeps the exact column order and also requires an empty shown().

The duplicate stage gains the most. Its comment says that the failure comes before the other columns are visited, yet nothing asserts it. With row 2 current and the editor text "01", the present lines check only the answer 1 and the last message. The new test also requires the cursor to be on bl_tno, bl_tname and bl_ctname to be absent from columnsSet, and the duplicate number message to be the only box. I do not require columnsSet to be empty, since setting bl_tno again would be harmless.

The reason for trusting that expectation lies in the fake control itself. Setting a column replaces the edit text with the item's text while textFromItem is true, so visiting bl_tno would replace "01" with row 2's own number. The duplicate message can therefore only come from a check made before the visits begin. I leave focusCount out of the two new row tests, because the present lines establish its value only for the failure on bl_ctname.

@@ -43,6 +43,14 @@
         dw.store.setItem(r, 2, name);
         dw.store.setItem(r, 3, cname);
     }
+    // Puts the cursor on bl_tno of a row and forgets the columns set so far, so that columnsSet
+    // then holds only what a row check sets.
+    void startOnNumber(int row)
+    {
+        dw.store.setRow(row);
+        dw.setColumn(QStringLiteral("bl_tno"));
+        dw.columnsSet.clear();
+    }
     // Texts of all recorded boxes in the order they were shown.
     QStringList shown() const
     {
@@ -50,6 +58,17 @@
         for (const ui::ShownBox &b : ui::script::boxes())
             out.append(b.text);
         return out;
+    }
+    // Runs one column check and expects the answer 1 with `message` in its only box or, when no
+    // message is given, the answer 0 without a box.
+    void expectCheck(const QString &column, const QString &text, int mode, const QString &message = QString())
+    {
+        SCOPED_TRACE(QStringLiteral("row %1, mode %2, column '%3', text '%4'")
+                         .arg(dw.store.getRow()).arg(mode).arg(column, text).toStdString());
+        const auto before = shown().size();
+        EXPECT_EQ(uf_curcolvaild(&dw, column, text, mode), message.isEmpty() ? 0 : 1);
+        const QStringList added = shown().mid(before);
+        EXPECT_EQ(added, message.isEmpty() ? QStringList() : QStringList{message});
     }
     FakeControl dw;
 };
@@ -62,16 +81,14 @@
 TEST_F(TableListChecks, BlankValuesFailWithTheirColumnsMessageInAnyMode)
 {
     for (int mode : {0, 1}) {
-        EXPECT_EQ(uf_curcolvaild(&dw, QStringLiteral("Bl_TnO"), QStringLiteral("   "), mode), 1);
-        EXPECT_EQ(uf_curcolvaild(&dw, QStringLiteral("BL_CTNAME"), QString(), mode), 1);
+        expectCheck(QStringLiteral("Bl_TnO"), QStringLiteral("   "), mode,
+                    QStringLiteral("表号必须填写，不能为空或空格!"));
+        expectCheck(QStringLiteral("BL_CTNAME"), QString(), mode,
+                    QStringLiteral("中文表名必须填写，不能为空或空格!"));
     }
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("表号必须填写，不能为空或空格!"),
-                                    QStringLiteral("中文表名必须填写，不能为空或空格!"),
-                                    QStringLiteral("表号必须填写，不能为空或空格!"),
-                                    QStringLiteral("中文表名必须填写，不能为空或空格!")}));
     EXPECT_EQ(dw.selections.first(), qMakePair(1, 3));
-    EXPECT_EQ(uf_curcolvaild(&dw, QStringLiteral("bl_memo"), QString(), 1), 0);
-    EXPECT_EQ(uf_curcolvaild(&dw, QString(), QString(), 1), 0);
+    expectCheck(QStringLiteral("bl_memo"), QString(), 1);
+    expectCheck(QString(), QString(), 1);
 }
 
 // Row 1 passes because no row comes before it, although row 3 holds the same name. From row 3 the
@@ -80,43 +97,65 @@
 {
     // The current row is the first holding the value, a later one holds it too.
     dw.store.setRow(1);
-    EXPECT_EQ(uf_curcolvaild(&dw, QStringLiteral("bl_tname"), QStringLiteral("T_XM_BASEINFO"), 1), 0);
+    expectCheck(QStringLiteral("bl_tname"), QStringLiteral("T_XM_BASEINFO"), 1);
     // From row 3 the earlier row 1 is a duplicate, whatever the case and blanks.
     dw.store.setRow(3);
-    EXPECT_EQ(uf_curcolvaild(&dw, QStringLiteral("bl_tname"), QStringLiteral(" t_xm_baseinfo"), 1), 1);
+    const QString duplicate = QStringLiteral("数据库中已有相同表名!");
+    expectCheck(QStringLiteral("bl_tname"), QStringLiteral(" t_xm_baseinfo"), 1, duplicate);
     // Only the lower-case spelling brings the uniqueness check.
-    EXPECT_EQ(uf_curcolvaild(&dw, QStringLiteral("BL_TNAME"), QStringLiteral(" t_xm_baseinfo"), 1), 0);
-    EXPECT_EQ(uf_curcolvaild(&dw, QStringLiteral("bl_tname"), QStringLiteral(" t_xm_baseinfo"), 0), 0);
+    expectCheck(QStringLiteral("BL_TNAME"), QStringLiteral(" t_xm_baseinfo"), 1);
+    expectCheck(QStringLiteral("bl_tname"), QStringLiteral(" t_xm_baseinfo"), 0);
     // A quote in the value is compared like any other character.
-    EXPECT_EQ(uf_curcolvaild(&dw, QStringLiteral("bl_tname"), QStringLiteral("o'neil"), 1), 1);
-    // Only the two duplicate failures show a box, one each.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("数据库中已有相同表名!"), QStringLiteral("数据库中已有相同表名!")}));
+    expectCheck(QStringLiteral("bl_tname"), QStringLiteral("o'neil"), 1, duplicate);
+}
+
+// From row 3 the number "02" repeats row 2's, which only mode 1 refuses; "03" is row 3's own
+// number and no duplicate.
+TEST_F(TableListChecks, DuplicateNumbersFailWithTheirOwnMessage)
+{
+    dw.store.setRow(3);
+    expectCheck(QStringLiteral("bl_tno"), QStringLiteral("02"), 1, QStringLiteral("数据库中已有相同表号!"));
+    expectCheck(QStringLiteral("bl_tno"), QStringLiteral("02"), 0);
+    expectCheck(QStringLiteral("bl_tno"), QStringLiteral("03"), 1);
 }
 
 // Row 2's Chinese name is set to a blank and the check starts from bl_tno. The check fails, leaves
 // the cursor on bl_ctname, and sets focus exactly once. Only that one message is shown.
 TEST_F(TableListChecks, RowCheckStopsAtTheFirstFailingColumnWithTheFocusThere)
 {
-    dw.store.setRow(2);
     dw.store.setItem(2, 3, QStringLiteral(" "));
-    dw.setColumn(QStringLiteral("bl_tno"));
+    startOnNumber(2);
     EXPECT_EQ(uf_currowvaild(&dw), 1);
     EXPECT_EQ(dw.getColumnName(), QStringLiteral("bl_ctname"));
     EXPECT_EQ(dw.focusCount, 1);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("中文表名必须填写，不能为空或空格!")});
-    // The current column under its lower-case name is checked twice: unique first.
-    dw.columnsSet.clear();
+    // With the name filled in, the same row passes and shows no further box.
     dw.store.setItem(2, 3, QStringLiteral("人员"));
-    dw.setColumn(QStringLiteral("bl_tno"));
-    dw.columnsSet.clear();
+    startOnNumber(2);
+    EXPECT_EQ(uf_currowvaild(&dw), 0);
+    EXPECT_EQ(shown().size(), 1);
+}
+
+// The current column under its lower-case name is checked twice: unique first.
+TEST_F(TableListChecks, PassingRowCheckVisitsTheColumnsInTabOrderWithoutABox)
+{
+    startOnNumber(2);
     EXPECT_EQ(uf_currowvaild(&dw), 0);
     // On a pass the columns are visited in tabsequence order; bl_memo is not among those set.
     EXPECT_EQ(dw.columnsSet,
               (QStringList{QStringLiteral("bl_tno"), QStringLiteral("bl_tname"), QStringLiteral("bl_ctname")}));
-    // A duplicate in the current column fails before the others are visited.
-    dw.setColumn(QStringLiteral("bl_tno"));
+    EXPECT_EQ(shown(), QStringList());
+}
+
+// A duplicate in the current column fails before the others are visited.
+TEST_F(TableListChecks, RowCheckFailsOnADuplicateInTheCurrentColumnFirst)
+{
+    startOnNumber(2);
     // The editor text "01" equals row 1's number, so row 2 fails on the current column first.
     dw.text = QStringLiteral("01");
     EXPECT_EQ(uf_currowvaild(&dw), 1);
-    EXPECT_EQ(shown().last(), QStringLiteral("数据库中已有相同表号!"));
+    EXPECT_EQ(dw.getColumnName(), QStringLiteral("bl_tno"));
+    EXPECT_FALSE(dw.columnsSet.contains(QStringLiteral("bl_tname")));
+    EXPECT_FALSE(dw.columnsSet.contains(QStringLiteral("bl_ctname")));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("数据库中已有相同表号!")});
 }
